The tests of how a LibreOffice run is repeated pin down too little. One stand-in script converts the first of two inputs and the other converts nothing, so the inputs still missing are always the tail of the list. Please also cover a run that writes every file at once and must not be repeated, and one that writes the middle of three files first, so that the inputs on both sides of it are handed over again and the third run completes the set. The two tests that put a stand-in soffice on PATH should share that set-up, and PATH must be restored whichever way they end.

Two tests replace soffice with a shell script: the one for a run that exits with code 81, and the one for a run that ends well without writing its files. Each builds a temporary directory, writes the script, sets its permissions, puts the directory first on PATH and later puts PATH back. The second test does all of this inside a loop over writes, which has exactly two values.

The weakness is in what those two values can show. When writes is true, the script touches the .fodt of the first input it is given and ignores the others. When writes is false, it touches nothing. With a.rtf and b.rtf as inputs, the missing files are therefore b.rtf alone or both inputs, and in either case they are the end of the list that was handed over.

Consider a RunLibreOffice that looks for the first missing file and hands over everything from there on. In the writing pass it starts again at b.rtf, which gives the expected log of a.rtf, b.rtf, a separator, b.rtf and a separator. In the other pass it starts again at a.rtf, which also matches. Such a function satisfies the present checks, although it would convert files again that already exist.

To tell the two behaviours apart, a finished file has to lie behind a missing one, and to have a missing one on both sides of it takes three inputs. The script of the new case drops its first input when it has three, and then converts the first one left. Its first run gets a.rtf, b.rtf and c.rtf and writes b.fodt. Its second run gets a.rtf and c.rtf and writes a.fodt. Its third gets c.rtf and finishes.

The expected log of that case is therefore three names, a separator, a.rtf and c.rtf, a separator, c.rtf and a last separator. The function that restarts from the first missing file would hand over all three names a second time, because a.rtf is the first one missing, and the comparison of the logs would fail. The present script cannot produce this situation for any number of inputs, since it always works from the front.

The same case settles what happens when the third run is the one that succeeds. Today three runs are seen only when all of them write nothing, and the result is then a failure whose message says that LibreOffice ended well three times without writing. Nothing shows that the files are checked once more after the third run before the failure is reported. With the middle file written first, the third run completes the set and the result has to be true.

The other missing case is the ordinary one. If the first run writes a.fodt, b.fodt and c.fodt, there is nothing to repeat, and the log must hold the three names and a single separator. The present writing pass does show that the runs stop once b.fodt exists, but only after a repetition. A case with one complete run states directly that a good conversion is not paid for twice.

I turn the loop over a bool into a loop over a small table. A row holds the shell line that converts, the inputs, whether the call succeeds and the log that is expected. The present passes stay as rows with the same two inputs and the same logs, so nothing that is checked now gets lost. Another bool beside writes would not do, because the cases differ in inputs and logs as well, and the nested conditions would be hard to read.

The script's common part still writes every .rtf argument to the file runs and ends the list with a separator. It then makes the collected inputs its positional parameters, so a row can speak of $1 or loop over all of them. The names are a.rtf, b.rtf and c.rtf, without spaces, so splitting the collected string is safe here. The row that converts nothing uses the shell's no-op, which keeps the script readable.

The stand-in program becomes a class, TFakeLibreOffice, which both tests use. Its constructor writes the script and changes PATH, its destructor restores PATH, and Run passes the class's own directory to RunLibreOffice. A plain function that installs the script would still leave each test to restore PATH by hand. At present no fatal assertion lies between the two qputenv calls, so PATH does come back, but one ASSERT added there later would leave the fake program in place for the tests that follow.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression, which a constructor does not allow. The class therefore records whether the directory, the script and its permissions are all in order, and each test asserts Ready() before it runs anything. This matters because a script that is not in place would let the real program answer. PATH is changed only when everything is ready, and restoring it is harmless otherwise.

Reading the log moves into the class too. The present test asserts that the file runs can be opened, whereas Runs() returns an empty array when it cannot. The check is no weaker for that, because every expected log has at least one name and one separator, so an empty log fails the comparison. Each row also gets a SCOPED_TRACE with its expected log, so that a failure says which case it belongs to.

The starting value of ran deserves care. It is false in the loop today, so in the pass that should fail, a call that never assigned its result would look right. I start it at the opposite of what the row expects, as the exit code test already does with true. The expected message stays as it is, and it is still checked only for the row whose script writes nothing.

One neighbouring case stays out on purpose: an input that never converts while another one does. Its log depends on whether RunLibreOffice counts its three runs in total or only those without progress, and that has to be checked in its own code first. The rows I add rest on less. They need the missing inputs to be handed over in their given order, and the files to be looked for after the third run, both of which probably follow from how the present passes behave.

@@ -54,6 +54,42 @@
     const size_t p = Html.rfind("<p ", at);
     return p == std::string::npos ? std::string() : Html.substr(p, Html.find('>', p) - p);
 }
+
+// A soffice of the test's own, first on PATH for as long as it lives: a shell script in a
+// temporary directory, which is also where Run lets it work.
+class TFakeLibreOffice {
+public:
+    explicit TFakeLibreOffice(const QByteArray& Script) : path_(qgetenv("PATH"))
+    {
+        QFile fake(dir_.filePath("soffice"));
+        if (!dir_.isValid() || !fake.open(QIODevice::WriteOnly))
+            return;
+        const bool written = fake.write("#!/bin/sh\n" + Script) > 0;
+        fake.close();
+        ready_ = written && fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (ready_)
+            qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + path_);
+    }
+    // PATH is put back so later tests find the real program.
+    ~TFakeLibreOffice() { qputenv("PATH", path_); }
+    TFakeLibreOffice(const TFakeLibreOffice&) = delete;
+    TFakeLibreOffice& operator=(const TFakeLibreOffice&) = delete;
+
+    // False when the script is not in place, so that the real program would run.
+    bool Ready() const { return ready_; }
+    bool Run(const QStringList& Args) const { return RunLibreOffice(dir_.path(), Args); }
+    // What the script wrote to the file "runs"; empty when there is no such file.
+    QByteArray Runs() const
+    {
+        QFile runs(dir_.filePath("runs"));
+        return runs.open(QIODevice::ReadOnly) ? runs.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -320,26 +356,16 @@
 // A conversion that fails says how LibreOffice ended and what it printed.
 TEST(RtfLibreOffice, FailedRunGivesTheExitCodeAndWhatLibreOfficePrinted)
 {
-    // A shell script named soffice placed first on PATH prints one line to standard output and one
-    // to standard error and exits with 81.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile fake(dir.filePath("soffice"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho 'Error: source file could not be loaded'\necho 'on the error channel' >&2\nexit 81\n");
-    fake.close();
-    ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    // PATH is put back after the call so later tests find the real program.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
+    // The script prints one line to standard output and one to standard error and exits with 81.
+    const TFakeLibreOffice fake("echo 'Error: source file could not be loaded'\necho 'on the error channel' >&2\nexit 81\n");
+    ASSERT_TRUE(fake.Ready());
     // ran starts true, so EXPECT_FALSE below shows that RunLibreOffice itself returned false.
     bool ran = true;
     // The expected failure text holds the exit code and both output streams, the error stream
     // after the standard one.
-    EXPECT_NONFATAL_FAILURE(ran = RunLibreOffice(dir.path(), {"--convert-to", "fodt", "doc.rtf"}),
+    EXPECT_NONFATAL_FAILURE(ran = fake.Run({"--convert-to", "fodt", "doc.rtf"}),
                             "LibreOffice exited with code 81; it printed:\n"
                             "Error: source file could not be loaded\non the error channel");
-    qputenv("PATH", path);
     EXPECT_FALSE(ran);
 }
 
@@ -495,36 +521,43 @@
 // for the inputs whose files are missing; one that never writes them fails.
 TEST(RtfLibreOffice, ARunThatEndsWellWithoutItsFilesIsRunAgainForThem)
 {
-    // One pass with a script that writes, one with a script that never does.
-    for (const bool writes : {true, false}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QFile fake(dir.filePath("soffice"));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        // Each run logs its inputs and, when it writes, converts the first of them only.
-        fake.write(QByteArray("#!/bin/sh\nfirst=''\nfor a; do case \"$a\" in *.rtf) echo \"$a\" >> runs; "
-                              "[ -z \"$first\" ] && first=$a;; esac; done\necho '--' >> runs\n")
-                   + (writes ? "touch \"$(basename \"$first\" .rtf).fodt\"\n" : "") + "exit 0\n");
-        fake.close();
-        ASSERT_TRUE(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-        bool ran = false;
-        const QStringList args{"--convert-to", "fodt", "a.rtf", "b.rtf"};
-        // Only the pass whose script never writes is expected to fail, with the message checked by
+    // Converts is what a run does with its inputs, which it finds in $1, $2 and so on; Runs is the
+    // log of all runs, the inputs of each followed by "--".
+    struct TCase {
+        const char* Converts;
+        QStringList Inputs;
+        bool Succeeds;
+        const char* Runs;
+    };
+    const TCase cases[] = {
+        // The first input only: the second run gets only b.rtf and its success ends the runs.
+        {"touch \"${1%.rtf}.fodt\"", {"a.rtf", "b.rtf"}, true, "a.rtf\nb.rtf\n--\nb.rtf\n--\n"},
+        // Nothing: three runs with both inputs, then failure.
+        {":", {"a.rtf", "b.rtf"}, false, "a.rtf\nb.rtf\n--\na.rtf\nb.rtf\n--\na.rtf\nb.rtf\n--\n"},
+        // Every input: there is no second run.
+        {"for a; do touch \"${a%.rtf}.fodt\"; done", {"a.rtf", "b.rtf", "c.rtf"}, true, "a.rtf\nb.rtf\nc.rtf\n--\n"},
+        // The middle one of three first: the second run gets the inputs on both sides of it and
+        // converts a.rtf, the third converts c.rtf.
+        {"[ $# -eq 3 ] && shift\ntouch \"${1%.rtf}.fodt\"", {"a.rtf", "b.rtf", "c.rtf"}, true,
+         "a.rtf\nb.rtf\nc.rtf\n--\na.rtf\nc.rtf\n--\nc.rtf\n--\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Runs);
+        const TFakeLibreOffice fake(QByteArray("inputs=''\nfor a; do case \"$a\" in *.rtf) echo \"$a\" >> runs; "
+                                               "inputs=\"$inputs $a\";; esac; done\necho '--' >> runs\nset -- $inputs\n")
+                                    + c.Converts + "\nexit 0\n");
+        ASSERT_TRUE(fake.Ready());
+        // ran starts as the wrong answer, so the check below shows what Run itself returned.
+        bool ran = !c.Succeeds;
+        const QStringList args = QStringList{"--convert-to", "fodt"} + c.Inputs;
+        // Only the case whose script never writes is expected to fail, with the message checked by
         // EXPECT_NONFATAL_FAILURE.
-        if (writes)
-            ran = RunLibreOffice(dir.path(), args);
+        if (c.Succeeds)
+            ran = fake.Run(args);
         else
-            EXPECT_NONFATAL_FAILURE(ran = RunLibreOffice(dir.path(), args),
-                                    "LibreOffice ended well three times without writing");
-        qputenv("PATH", path);
-        EXPECT_EQ(ran, writes);
-        QFile runs(dir.filePath("runs"));
-        ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-        // Writing: the first run makes a.fodt, so the second gets only b.rtf and its success ends
-        // the runs. Not writing: three runs with both inputs, then failure.
-        EXPECT_EQ(runs.readAll(), writes ? "a.rtf\nb.rtf\n--\nb.rtf\n--\n" : "a.rtf\nb.rtf\n--\na.rtf\nb.rtf\n--\na.rtf\nb.rtf\n--\n");
+            EXPECT_NONFATAL_FAILURE(ran = fake.Run(args), "LibreOffice ended well three times without writing");
+        EXPECT_EQ(ran, c.Succeeds);
+        EXPECT_EQ(fake.Runs(), c.Runs);
     }
 }
 
